Simplify the timing code in the JSON editor benchmark. The elapsed-time arithmetic is written out by hand for the three one-off measurements and again inside the median loop. The measuring loop also decides how to drive a scenario by comparing its key with "enter", so the scenario table does not say that the value-edit case presses two keys per run. The preparation for the two editing scenarios is duplicated too. A scenario should state completely what one run presses, and elapsed time should be computed in one place. The printed labels, columns, run counts and meaning of the figures must stay the same.

The benchmark takes times in two ways. `medianMicros` reads the steady clock before and after each step and converts the difference to microseconds. The opening part of `main` does the same by hand three times for the large document: once for opening it, once for switching to raw text and once for switching back. Each of those repeats the full `std::chrono::duration<double, std::milli>` expression and reuses the variable `t0`. The conversion therefore stands in four places, in two units, although it is one idea.

The second problem matters more, because it hides what is being measured. A `Scenario` has a single `key`, but the measuring loop tests `std::string(s.key) == "enter"` and, when that holds, presses enter twice per run and halves the median. The row "apply a value edit" therefore looks in the table like one enter per run, and the real behaviour sits in a branch further down. Anyone who adds another scenario keyed on "enter" gets two presses per run without asking for them. A scenario that needs two different keys per run cannot be written without another special case.

I want the table to carry that information. If a scenario holds the list of keys that one run presses, the loop can press them in order and divide the median by the length of the list. The string comparison then disappears, and the one unusual scenario simply lists "enter" twice. The comment explaining that each run applies one edit and opens the next belongs beside that row, because the row is where the choice is now made.

An alternative is to give `Scenario` a step function, in the same way that it already has `prepare`. That is more flexible, but each ordinary row would need a lambda just to press one key, and the divisor would need a field of its own that could disagree with the function. A list of keys gives both the work and the divisor, so the two cannot drift apart. I leave `prepare` as a function, because the "move up" scenario sends 3000 down keys through `Update` without drawing the view, and turning that into a key list would either draw 3000 extra views or need a second way of pressing keys.

For the clock arithmetic, a small function that takes a start time and returns the microseconds since then is enough. I considered a helper that times a closure, but opening the document has to produce `probe`, which the next two measurements use. A closure would force `probe` to be declared empty and filled in later, only to suit the helper. With a start time, `Model probe = open(big);` stays an ordinary declaration. The three one-off figures are printed in milliseconds, so they divide the result by 1000. The `Clock` alias in `platform/tui/msg.h` already names the steady clock, so I bring that in instead of defining another one.

The preparations for "type into a value" and "apply a value edit" are the same lambda, pressing "down" and then "enter". A named function makes it plain that both scenarios start from the same state. Both presses go through `key`, as they do now, so each one still updates the model and checks that the view is not empty.

Two example medians show that the reported figures keep their meaning. Suppose a run of "apply a value edit" has a median of 800 microseconds for its two presses. The present branch divides by 2 and reports 400.0; with two keys in the list, the new expression divides 800 by 2 and also reports 400.0. Suppose "move down" has a median of 50 microseconds. The present code reports 50.0 directly, and the new code divides by a list length of one, which gives 50.0 again. Likewise, an opening time of 12.34 milliseconds is 12340 microseconds, and dividing by 1000 prints 12.3 as before.

Some details need care. The timed closure now walks a short vector instead of making literal calls, which adds a few pointer reads around work that updates the model and builds a string, so I expect it to be lost in the noise. For the value-edit row, the figure remains half the median of a pair of presses, which is not the same as the median over single presses; I keep that definition so that the row stays comparable. An empty key list would make the divisor zero, but each row in the table names at least one key, and a run that presses nothing would have nothing to measure.

The list holds `const char*`, which matches the parameter of `key`. Writing `{"enter", "enter"}` for a vector of that type selects the initializer-list constructor, so it yields two elements and is not taken as a pair of iterators. The length is converted explicitly to `double` before the division, which keeps the arithmetic in floating point without an implicit conversion from `size_t`.

This program prints timings, so exact output cannot be pinned by a test. What is worth checking is that it builds, that the five rows appear in the same order with the same names, and that the value-edit row still runs 31 times with two enters per run while the other four run 2001 times with one key. The struct and the helpers sit in the unnamed namespace, so replacing `key` with a list affects no other source file.

@@ -16,6 +16,7 @@
 namespace {
 
 using zarn::cli::jsoneditor::Model;
+using zarn::platform::tui::Clock;
 using zarn::platform::tui::KeyFromString;
 using zarn::platform::tui::WindowSizeMsg;
 
@@ -33,12 +34,16 @@
   return doc + "]";
 }
 
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double medianMicros(int runs, const std::function<void()>& step) {
   std::vector<double> t;
   for (int i = 0; i < runs; i++) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     step();
-    t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    t.push_back(microsSince(start));
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -56,10 +61,17 @@
   if (v.empty()) std::abort();
 }
 
+// Moves down once from the initial selection and starts editing there.
+void startEdit(Model& m) {
+  key(m, "down");
+  key(m, "enter");
+}
+
+// One run presses `keys` in order; the time reported is per key.
 struct Scenario {
   const char* name;
   std::function<void(Model&)> prepare;
-  const char* key;
+  std::vector<const char*> keys;
   int runs;
 };
 
@@ -69,26 +81,24 @@
   std::string small = document(5 * 1024), big = document(5 * 1024 * 1024);
   fmt::print("documents: {} bytes and {} bytes\n", small.size(), big.size());
 
-  auto t0 = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   Model probe = open(big);
-  fmt::print("opening the large document (parse, layout, first view): {:.1f} ms\n",
-             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  fmt::print("opening the large document (parse, layout, first view): {:.1f} ms\n", microsSince(start) / 1000);
 
-  t0 = std::chrono::steady_clock::now();
+  start = Clock::now();
   key(probe, "tab");
-  fmt::print("switching it to raw text: {:.1f} ms\n",
-             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  t0 = std::chrono::steady_clock::now();
+  fmt::print("switching it to raw text: {:.1f} ms\n", microsSince(start) / 1000);
+  start = Clock::now();
   key(probe, "tab");
-  fmt::print("and back to the tree: {:.1f} ms\n\n",
-             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  fmt::print("and back to the tree: {:.1f} ms\n\n", microsSince(start) / 1000);
 
   Scenario scenarios[] = {
-      {"move down", [](Model&) {}, "down", 2001},
-      {"move up", [](Model& m) { for (int i = 0; i < 3000; i++) m.Update(KeyFromString("down")); }, "up", 2001},
-      {"type into a value", [](Model& m) { key(m, "down"); key(m, "enter"); }, "x", 2001},
-      {"type in raw mode", [](Model& m) { key(m, "tab"); }, "x", 2001},
-      {"apply a value edit", [](Model& m) { key(m, "down"); key(m, "enter"); }, "enter", 31},
+      {"move down", [](Model&) {}, {"down"}, 2001},
+      {"move up", [](Model& m) { for (int i = 0; i < 3000; i++) m.Update(KeyFromString("down")); }, {"up"}, 2001},
+      {"type into a value", startEdit, {"x"}, 2001},
+      {"type in raw mode", [](Model& m) { key(m, "tab"); }, {"x"}, 2001},
+      // Each run applies one edit and opens the next.
+      {"apply a value edit", startEdit, {"enter", "enter"}, 31},
   };
   fmt::print("{:<22} {:>12} {:>12} {:>8}\n", "keystroke", "5 KB (us)", "5 MB (us)", "ratio");
   for (auto& s : scenarios) {
@@ -96,15 +106,9 @@
     for (int which = 0; which < 2; which++) {
       Model m = open(which ? big : small);
       s.prepare(m);
-      if (std::string(s.key) == "enter") {
-        // Each run applies one edit and opens the next.
-        times[which] = medianMicros(s.runs, [&] {
-          key(m, "enter");
-          key(m, "enter");
-        }) / 2;
-      } else {
-        times[which] = medianMicros(s.runs, [&] { key(m, s.key); });
-      }
+      times[which] = medianMicros(s.runs, [&] {
+        for (const char* k : s.keys) key(m, k);
+      }) / static_cast<double>(s.keys.size());
     }
     fmt::print("{:<22} {:>12.1f} {:>12.1f} {:>8.2f}\n", s.name, times[0], times[1], times[1] / times[0]);
   }
